The rules of the resource window in `Window_Gold` are harder to follow than they need to be. What it means to start opening is spelled out twice. The distance between rows is worked out separately for drawing and for the window's height, so the two can drift apart. `Update()` buries the decision to close in a nested branch with a check that cannot fail, and `drawMode()` mixes party member details with resource rows. Please simplify this so that each rule is stated once and reads directly. What the window shows, and when it opens, resizes and closes, must stay exactly as it is.

The clearest duplication is the opening rule. `open()` sets `opening` when `get_openness() <= 254` and then clears `closing`. The loop over `watched` in `Update()` repeats the same two statements when the first watched row appears. Both places mean that the window should begin to open and that any closing should stop. If one copy changes without the other, a window opened by a message behaves differently from one opened by a game variable.

The second duplication is less visible. `drawMode()` returns `y + line_height + 4` from two places, while `Update()` computes the height with `kRowHeight`. `line_height` is 24 and `kRowHeight` is 28, so the two agree today, but only because someone keeps the sum in step by hand. If `kRowHeight` became 30, the window would grow while its rows stayed 28 pixels apart. I want `drawMode()` to advance by `kRowHeight`, so that one constant decides both.

For the opening rule I use a small function in an unnamed namespace, `start_opening`, which takes the window by reference. A private member would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The function needs only `get_openness()`, `opening` and `closing`, and all three are public in the window classes. Calling `open()` from `Update()` is not an option, because `open()` also sets `hide_timer` to -1. A window opened by a variable would then be held up until somebody called `close()`.

The loop over `watched` uses two separate conditions for one idea: whether an entry changes between zero and nonzero. I name the new state `shown`, compare it with the old state, and move `watched_count` up or down by one. A change from 3 to 5 leaves both states true, so the count stays put and only the stored value changes, as the comment above the condition says.

One detail there needs care. In the present code only an entry that becomes nonzero can open the window, because the opening test sits inside the branch that increments the count. Once both directions share a branch, a count that falls from 2 to 1 also satisfies `watched_count == 1`. With `hide_timer` at 0, that would call off a closing that is under way. So the merged condition starts with `shown`, and I put a short comment on it because the word looks redundant at first glance.

I considered dropping the running count and counting the nonzero entries of `watched` on every update. That would be shorter, but it is not equivalent. During a battle `watched_count` is set to 0 while the entries of `watched` keep their values, so a fresh count after the battle would bring back rows that the present count leaves out of the height. Whether that is desirable is a separate question, and a refactor should not answer it by accident.

The sizing part of `Update()` asks whether the window is not fully open, or has watched rows, or has a nonzero `hide_timer`. The `else` branch is therefore reached only when openness is exactly 255, the count is 0 and the timer is 0. Inside it, the test `get_openness() > 0` is always true. I state the closing condition positively and drop that inner test. The height calculation then stands on its own under `!closing`, directly below the comment that explains it.

The order of these two steps matters. The closing decision comes first, so on the update where closing begins, `closing` is already true when the height is considered, and the height is left alone. The present code behaves the same way, because its `else` branch does not resize. Reversed, the window would shrink to 12 pixels plus any requested rows just before it starts to close. The condition also ignores `requested`, as it does now, so a number that was added without `open()` does not keep an idle window up.

`drawMode()` handles an idle value, a party member and a resource in one body. I move the member lookup into `draw_member_row` and the gauge into `draw_resource_gauge`, which leaves the function as a short sequence of choices. The gauge keeps its two conditions, a nonzero `capacity` and a colour index inside `resource_colors1`, turned into an early return. The count and the maximum are still read in `drawMode()`, because the count is also printed as text in the same row.

Take `drawMode(4, 1002)` with two members in the party. Today `place` is 1, the second member is drawn at y 4, and the result is 4 + 24 + 4 = 32. Afterwards the same member is drawn at the same y and the result is 4 + 28 = 32. For 2000 the remainder is 0, so `place` wraps to a huge value, no member is drawn, and the function still returns 32. The number 1000 itself is not above `kActorRows`, so it remains a resource row in both versions.

For the update logic, take an idle window at openness 0 whose first watched variable goes from 0 to 2. Today the count becomes 1, `opening` is set, and the height becomes 1 * 28 + 12 = 40. The new condition sees `shown` true against a previous false and gives the same three results. When the variable returns to 0 with the window at 255, the count drops to 0, `closing` is set and the height stays at 40, again in both versions.

A test should pin down the places where a slip would go unnoticed. One case lets the count fall from 2 to 1 while `closing` is true and `hide_timer` is 0, and expects `closing` to stay true. Another checks that the height does not change on the update that begins the closing. A third calls `drawMode()` with 0, a resource number, 1002 and 2000, and expects the returned y to advance by 0 for the first and by `kRowHeight` for the others.

@@ -21,6 +21,35 @@
 #include "state/game_temp.h"
 #include "state/game_variables.h"
 
+namespace {
+
+// Starts the opening unless the window is fully open already, and calls off any closing.
+void start_opening(Window_Gold& window) {
+  if (window.get_openness() <= 254) window.opening = true;
+  window.closing = false;
+}
+
+// The row of the party member that n, a number above kActorRows, stands for.
+void draw_member_row(Window_Gold& window, int32_t y, int32_t n) {
+  const std::vector<Game_Actor*> members =
+      Globals::game_party ? Globals::game_party->get_actor_members() : std::vector<Game_Actor*>{};
+  // 1002 gives place 1, the second member. For 2000 the -1 wraps to a huge number, which the
+  // size test rejects, though the row's space is still used.
+  const size_t place = static_cast<size_t>(n % Window_Gold::kActorRows - 1);
+  if (place < members.size()) ActorDrawing::draw_actor_state_compact(window, 0, y, *members[place]);
+}
+
+// The gauge of resource n; a resource without a maximum or without colours has none.
+void draw_resource_gauge(Window_Gold& window, int32_t y, int32_t n, int32_t count, int32_t capacity) {
+  const size_t colours = static_cast<size_t>(n - 1);
+  if (capacity == 0 || colours >= Game_Party::resource_colors1.size()) return;
+  constexpr int32_t line = Window_Gold::line_height;
+  ActorDrawing::draw_generic_gauge(window, line / 2 + 32, y, window.window_width - line - 32, capacity, count,
+                                   Game_Party::resource_colors1[colours], Game_Party::resource_colors2[colours]);
+}
+
+}  // namespace
+
 Window_Gold::Window_Gold() {
   initialize(platform::Rectangle(kMenuWidth - kWidth, 0, kWidth, line_height + 32));
   set_openness(0);
@@ -30,8 +59,7 @@
   // -1 is neither counted down nor equal to 0, so Update() keeps the window up until close() is
   // called.
   hide_timer = -1;
-  if (get_openness() <= 254) opening = true;
-  closing = false;
+  start_opening(*this);
 }
 
 // Nothing closes yet: the rows stay for as many updates as the frame rate, or 60 without graphics.
@@ -48,29 +76,27 @@
       const int32_t value = Globals::game_variables->get_Item(kFirstWatchVariable + int32_t(i));
       // Only a change between zero and nonzero moves the count; going from 3 to 5 just changes the
       // resource shown.
-      if (watched[i] != 0 && value == 0) --watched_count;
-      if (watched[i] == 0 && value != 0) {
-        ++watched_count;
-        if (watched_count == 1 && hide_timer == 0) {
-          if (get_openness() <= 254) opening = true;
-          closing = false;
-        }
+      const bool shown = value != 0;
+      if (shown != (watched[i] != 0)) {
+        watched_count += shown ? 1 : -1;
+        // Only a row that appears opens the window, not a count that falls from 2 to 1.
+        if (shown && watched_count == 1 && hide_timer == 0) start_opening(*this);
       }
       watched[i] = value;
     }
   }
   if (Globals::game_temp && Globals::game_temp->get_in_battle()) watched_count = 0;
+  // Fully open, with no watched row and neither held open nor counting down: time to close.
+  if (!closing && get_openness() == 255 && watched_count == 0 && hide_timer == 0) {
+    closing = true;
+    opening = false;
+  }
   // The height is left alone while closing, so the window does not shrink as its rows go. Two
   // requested rows and one watched give 3 * 28 + 12 = 96.
   if (!closing) {
-    if (get_openness() != 255 || watched_count != 0 || hide_timer != 0) {
-      const int32_t height = (int32_t(requested.size()) + watched_count) * kRowHeight + 12;
-      set_current_Height(height);
-      home_rect.Height = height;
-    } else {
-      if (get_openness() > 0) closing = true;
-      opening = false;
-    }
+    const int32_t height = (int32_t(requested.size()) + watched_count) * kRowHeight + 12;
+    set_current_Height(height);
+    home_rect.Height = height;
   }
   visible = true;
   Window_Base::Update();
@@ -89,22 +115,13 @@
   // An idle watched variable holds 0 and takes up no row.
   if (n <= 0) return y;
   if (n > kActorRows) {
-    const std::vector<Game_Actor*> members =
-        Globals::game_party ? Globals::game_party->get_actor_members() : std::vector<Game_Actor*>{};
-    // 1002 gives place 1, the second member. For 2000 the -1 wraps to a huge number, which the
-    // size test rejects, though the row's space is still used.
-    const size_t place = static_cast<size_t>(n % kActorRows - 1);
-    if (place < members.size()) ActorDrawing::draw_actor_state_compact(*this, 0, y, *members[place]);
-    return y + line_height + 4;
+    draw_member_row(*this, y, n);
+    return y + kRowHeight;
   }
   const Game_Party* party = Globals::game_party.get();
   const int32_t count = party ? party->resource_count(n) : 0;
   const int32_t capacity = party ? party->resource_max(n) : 0;
-  const size_t colours = static_cast<size_t>(n - 1);
-  if (capacity != 0 && colours < Game_Party::resource_colors1.size()) {
-    ActorDrawing::draw_generic_gauge(*this, line_height / 2 + 32, y, window_width - line_height - 32, capacity, count,
-                       Game_Party::resource_colors1[colours], Game_Party::resource_colors2[colours]);
-  }
+  draw_resource_gauge(*this, y, n, count, capacity);
   try {
     ActorDrawing::draw_item_name(*this, Globals::data_baseitem(1, n), 16, y);
   } catch (const std::out_of_range&) {
@@ -112,5 +129,5 @@
   }
   font_color = normal_color();
   draw_text_now(0, y, window_width - line_height - 16, line_height, std::to_string(count), 2);
-  return y + line_height + 4;
+  return y + kRowHeight;
 }
